The cache tests say nothing directly about tile_cache_flush, which should take a tile out of the cache and leave its pixels in memory. Cover it for a dirty and a clean tile, including the usage figures, because wrong accounting would distort eviction and pre-swapping.

The opening comment lists what these tests are about: the bound, the order of eviction and the pre-swap timer. Taking a tile out of the cache is not among them, although tile_cache_flush is a public function with a clear contract: the tile leaves the cache and keeps its data. Locking a tile also takes it out of the cache, so other tests probably go through this function. A mistake in its accounting would then show up only as an odd eviction somewhere else.

I want a test that calls tile_cache_flush itself, on one dirty and one clean tile, because the two kinds sit on different lists and count differently. Three written tiles fit within the four-tile bound, so no eviction gets in the way. Checking only cache_list and data would be simpler, but it would miss a flush that unlinks the tile and forgets to subtract its bytes. So the test also has to compare size and dirty from tile_cache_usage.

With three dirty tiles of 16384 bytes, both figures start at 49152. Flushing tile 0 must bring both to 32768. That is exactly half of the 65536-byte bound, so one call to tile_idle_preswap still writes a tile. Tile 0 was the oldest, but it is no longer cached, so tile 1 must be the one that becomes clean while tile 0 stays dirty. Flushing the clean tile 1 then lowers size from 32768 to 16384 and must leave dirty at 16384. Today no check pins these values down for a direct call.

The last thing to pin down is that a flushed tile is still usable. Locking and releasing the three tiles must show their original bytes and hand each tile back to the cache, so size returns to 49152. Tile 1 was released unchanged and has its copy in the swap file, so it counts as clean, and dirty ends at 32768. The opening comment should mention the new subject too.

@@ -1,4 +1,4 @@
-// The tile cache: its bound, the order of eviction and the pre-swap timer.
+// The tile cache: its bound, the order of eviction, the pre-swap timer and taking a tile out.
 
 #include "pixels/tile.h"
 #include "pixels/tile_cache.h"
@@ -146,6 +146,32 @@
   // Without a list the tile is not part of the cache and its bytes do not count towards the usage.
   EXPECT_EQ (tile (0)->cache_list, nullptr);
   EXPECT_TRUE (tile_holds_its_value (0));
+}
+
+TEST_F (TileCacheTest, AFlushedTileLeavesTheCacheButKeepsItsData)
+{
+  for (int n = 0; n < 3; n++)
+    write_tile (n);
+  tile_cache_flush (tile (0));
+  EXPECT_EQ (tile (0)->cache_list, nullptr);
+  EXPECT_NE (tile (0)->data, nullptr);
+  EXPECT_EQ (tile_cache_usage ().size, 2 * full_tile);
+  EXPECT_EQ (tile_cache_usage ().dirty, 2 * full_tile);
+
+  // The dirty bytes are just half the bound, so the tick writes the oldest tile still cached.
+  tile_idle_preswap (nullptr);
+  EXPECT_TRUE (tile (0)->dirty);
+  EXPECT_FALSE (tile (1)->dirty);
+  // Tile 1 is clean now, so taking it out leaves the dirty bytes alone.
+  tile_cache_flush (tile (1));
+  EXPECT_EQ (tile_cache_usage ().size, full_tile);
+  EXPECT_EQ (tile_cache_usage ().dirty, full_tile);
+
+  // Releasing a tile puts it back into the cache.
+  for (int n = 0; n < 3; n++)
+    EXPECT_TRUE (tile_holds_its_value (n));
+  EXPECT_EQ (tile_cache_usage ().size, 3 * full_tile);
+  EXPECT_EQ (tile_cache_usage ().dirty, 2 * full_tile);
 }
 
 gboolean quit_when_written (gpointer loop)
